Preparing a question's options mixes two jobs. The code that arranges options for a type also decides whether and how to shuffle them, so the randomisation rule and its seed are repeated for true/false, matching and choice questions. The choice seed even relies on a bare number. A slip in any copy would reorder sessions already under way.

Please separate arranging options by type from shuffling them, with the shuffle rule stated once and each type's seed factor named. Students must see exactly the same options, keys and orders as today, for every question type.

The option code answers two questions at once: how a question type arranges its options, and whether and with which seed they are shuffled. `studentOptions` parses the stored options, branches on the type, and inside the branches also decides about randomisation. `matchingColumns` goes further and receives `shuffle`, `sessionID` and `questionID`, although splitting options into two columns needs none of them.

The result is one rule written four times. True/false items, choice items, the right column and the left column each test for at least two items, and each builds its own seed with `seedOf`. The four copies agree today, but nothing makes them agree. Someone adding a type has to copy the pattern again and pick a factor without seeing all the taken ones together.

The choice branch is the weakest spot. Its call is `seedOf(sessionID, 1, q.ID)`, with a bare 1 where the other calls pass `kBnrFactor`, `kRightColumnFactor` or `kLeftColumnFactor`. A reader of the constants would not learn that 1 is already in use. That matters because the file's opening comment warns that changing a factor reorders sessions already under way.

I want the type to produce a description and a single later step to act on it. An `OptionColumn` holds items that are shuffled among themselves, together with their factor. An `OptionLayout` holds a left and a right column. `optionLayout` chooses the arrangement from the question alone, and only afterwards does `studentOptions` bring in the exam's randomisation setting and the session.

I considered a vector of columns in place of two fixed members. It would be more general, but no type here needs more than two columns, and it would cost an extra allocation for each question. With two members, a single-column type simply leaves `Right` empty, and joining an empty column onto `Left` does nothing. I also considered only extracting a small helper around the size test and the seed. That would shorten the calls, but the session and question ids would still travel through `matchingColumns`.

Some types keep their stored order even when options are randomised, and the description has to express that. I use a named factor `kStoredOrder` with the value 0. Zero is safe as a marker because it would make a useless seed factor: multiplying the question id by 0 gives each question of a session the same seed. `shuffleColumn` checks for the marker before any seed is formed, so 0 never reaches `seedOf`. Because it is also the default of `OptionColumn`, a column that nobody marks for shuffling stays as stored.

The split of matching options can become one loop. Today there are two, one for lists where some key ends in 1 or 2 and one for the rest, and they differ only in how they pick the side and in whether a left key goes through `keyOr`. In the new loop the side is `endsWith(o.Key, '1')` when `keyed` is true and `i < half` otherwise. The existing `keyOr` lambda then supplies the key with the prefix L or R.

One detail needs care there. The keyed branch currently moves a left key without calling `keyOr`, while the merged loop calls it for both sides. A key that ends in 1 cannot be empty, so `keyOr` returns it unchanged. A list with the keys A1, empty and B2 gives A1 on the left and R1 and B2 on the right, under the present lines and under the new ones alike, before any shuffle.

The list without such keys also comes out the same. Five options with empty keys give a `half` of 3, so positions 0 to 2 become L0, L1 and L2, and positions 3 and 4 become R3 and R4. Both versions use the position in the whole stored list, so the right column does not start again from 0. The rounding up stays, and I keep its explanation next to `half`.

The seeds have to be identical as well. For session 5 and question 2, the right column uses 5 + 13 × 2 = 31 and the left column 5 + 17 × 2 = 39. A choice question with the same ids uses 7 and a true/false question uses 43. The new code reads the same factors from the column and passes them to the same `seedOf`, so these four numbers do not move. I add the 7 as an example beside the newly named `kChoiceFactor`.

Dropping the four size tests is safe because `seededShuffle` already covers short lists. Its loop starts at the item count and runs only while that value is above 1, so zero or one item means no draw and no swap. The order in which the columns are shuffled changes too, since the present code handles the right one first and I handle the left one first. That has no effect, because each call creates its own `ShuffleRng` from its own seed.

Ownership stays as cheap as it is now. Items are moved into the columns, the left column's vector is moved into the result, and the right column is appended with move iterators as before. `asIs` and `trueFalseItems` keep their jobs, and their results are simply placed in a left column with the fitting factor. True/false statements therefore still get their stored positions as keys before anything is shuffled.

Nothing outside these functions needs to change. `prepareStudentQuestions` is called when an exam starts and when answers are read back, so the two must agree on the order for one session. It keeps calling `studentOptions` with the same three arguments. The opening comment, however, says that `studentOptions` treats the options as the type needs, which would no longer be accurate, so it should describe the two steps.

Tests should pin exact output rather than structure. Useful cases are a choice, a true/false and a matching question with fixed ids, each with randomisation on and off, compared key by key with the present orders. I would add a matching list with mixed keys, an odd-sized list without keys, a list with one option, and an essay or short-answer question that keeps its stored order with randomisation on. Any difference in these would mean that a running session could be reordered, which is the one outcome this rewrite must avoid.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of questions one student sees: their order, their numbers and their options,
- * reduced to key and text. prepareStudentQuestions orders the questions, then studentOptions
- * treats each one's options as its type needs. Shuffles are seeded from the session id and fixed
+ * reduced to key and text. prepareStudentQuestions orders the questions. For each one,
+ * optionLayout arranges the options in columns as the type needs, then studentOptions shuffles
+ * the columns and joins them. Shuffles are seeded from the session id and fixed
  * numbers, with the question id added for options, so a session gets the same seeds on every call.
  * Changing a factor or the generator would reorder sessions already under way.
  */
@@ -53,15 +54,33 @@
 }
 
 constexpr std::uint64_t kQuestionOrderSalt = 42;
+// Choice options add the question id itself: session 5 with question 2 gives 7.
+constexpr std::uint64_t kChoiceFactor = 1;
 constexpr std::uint64_t kBnrFactor = 19;
 // The two matching columns have different factors so they do not share a seed: session 5 with
 // question 2 gives 31 for the right and 39 for the left.
 constexpr std::uint64_t kRightColumnFactor = 13;
 constexpr std::uint64_t kLeftColumnFactor = 17;
+// Marks options that keep their stored order even when options are randomised. No seed is made
+// from it: a factor of 0 would give each question of a session the same one.
+constexpr std::uint64_t kStoredOrder = 0;
 
 bool endsWith(std::string_view s, char c) {
     return !s.empty() && s.back() == c;
 }
+
+// Options that are shuffled among themselves, with the seed factor of that shuffle.
+struct OptionColumn {
+    std::uint64_t Factor = kStoredOrder;
+    std::vector<StudentOption> Items;
+};
+
+// One question's options as its type arranges them, before any shuffle. The student gets Left
+// followed by Right; types with a single column leave Right empty.
+struct OptionLayout {
+    OptionColumn Left;
+    OptionColumn Right;
+};
 
 std::vector<StudentOption> asIs(std::vector<StoredOption>&& stored) {
     std::vector<StudentOption> out;
@@ -80,11 +99,10 @@
     return out;
 }
 
-// Splits matching options into the left column followed by the right column, each in
-// stored order and shuffled on its own when options are randomised.
-std::vector<StudentOption> matchingColumns(std::vector<StoredOption>&& stored, bool shuffle,
-                                           std::int64_t sessionID, std::int64_t questionID) {
-    std::vector<StudentOption> left, right;
+// Splits matching options into the left and the right column, each in stored order and with a
+// seed factor of its own.
+OptionLayout matchingLayout(std::vector<StoredOption>&& stored) {
+    OptionLayout layout{{kLeftColumnFactor, {}}, {kRightColumnFactor, {}}};
     // An option without a key is named by its position in the whole stored list, before any
     // shuffle: five keyless options become L0, L1, L2 and R3, R4.
     const auto keyOr = [](std::string& key, char prefix, std::size_t pos) {
@@ -96,52 +114,53 @@
 
     // One key ending in 1 or 2 is enough to split by key. Just the last character counts: A1 goes
     // left, while A2, a key with another ending and an empty key go right.
-    if (keyed) {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            auto& o = stored[i];
-            if (endsWith(o.Key, '1'))
-                left.push_back(StudentOption{std::move(o.Key), std::move(o.Text)});
-            else
-                right.push_back(StudentOption{keyOr(o.Key, 'R', i), std::move(o.Text)});
-        }
-    } else {
-        // Rounded up, so the left column gets the extra option of an odd count.
-        const std::size_t half = (stored.size() + 1) / 2;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            auto& o = stored[i];
-            if (i < half)
-                left.push_back(StudentOption{keyOr(o.Key, 'L', i), std::move(o.Text)});
-            else
-                right.push_back(StudentOption{keyOr(o.Key, 'R', i), std::move(o.Text)});
-        }
-    }
-
-    if (shuffle) {
-        if (right.size() >= 2)
-            seededShuffle(right, seedOf(sessionID, kRightColumnFactor, questionID));
-        if (left.size() >= 2) seededShuffle(left, seedOf(sessionID, kLeftColumnFactor, questionID));
-    }
-    left.insert(left.end(), std::make_move_iterator(right.begin()),
-                std::make_move_iterator(right.end()));
-    return left;
-}
-
+    // Without such a key the first half of the list goes left. The half is rounded up, so the
+    // left column gets the extra option of an odd count.
+    const std::size_t half = (stored.size() + 1) / 2;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto& o = stored[i];
+        const bool goesLeft = keyed ? endsWith(o.Key, '1') : i < half;
+        auto& column = goesLeft ? layout.Left : layout.Right;
+        column.Items.push_back(
+            StudentOption{keyOr(o.Key, goesLeft ? 'L' : 'R', i), std::move(o.Text)});
+    }
+    return layout;
+}
+
+// Arranges a question's options as its type needs and names the factor each column is shuffled
+// with. Whether the exam randomises options is not decided here.
+OptionLayout optionLayout(const repository::Question& q) {
+    auto stored = parseStoredOptions(q.Options);
+    if (isTrueFalseType(q.QuestionType))
+        return {{kBnrFactor, trueFalseItems(std::move(stored))}, {}};
+    if (isMatchingType(q.QuestionType)) return matchingLayout(std::move(stored));
+    // Types that are not true/false, matching or choice keep the stored order even when options
+    // are randomised.
+    const std::uint64_t factor = isChoiceType(q.QuestionType) ? kChoiceFactor : kStoredOrder;
+    return {{factor, asIs(std::move(stored))}, {}};
+}
+
+// Shuffles one column in place unless it is marked to keep its stored order. A column of fewer
+// than two options needs no test of its own, since seededShuffle leaves it alone.
+void shuffleColumn(OptionColumn& column, std::int64_t sessionID, std::int64_t questionID) {
+    if (column.Factor == kStoredOrder) return;
+    seededShuffle(column.Items, seedOf(sessionID, column.Factor, questionID));
+}
+
+// The options as the student gets them: each column shuffled on its own when options are
+// randomised, then the left column followed by the right one.
 std::vector<StudentOption> studentOptions(const repository::Question& q, bool shuffle,
                                           std::int64_t sessionID) {
-    auto stored = parseStoredOptions(q.Options);
-    if (isTrueFalseType(q.QuestionType)) {
-        auto items = trueFalseItems(std::move(stored));
-        if (shuffle && items.size() >= 2) seededShuffle(items, seedOf(sessionID, kBnrFactor, q.ID));
-        return items;
-    }
-    if (isMatchingType(q.QuestionType))
-        return matchingColumns(std::move(stored), shuffle, sessionID, q.ID);
-    auto items = asIs(std::move(stored));
-    // Types that are not true/false, matching or choice keep the stored order even when options
-    // are randomised.
-    if (isChoiceType(q.QuestionType) && shuffle && items.size() >= 2)
-        seededShuffle(items, seedOf(sessionID, 1, q.ID));
-    return items;
+    OptionLayout layout = optionLayout(q);
+    if (shuffle) {
+        shuffleColumn(layout.Left, sessionID, q.ID);
+        shuffleColumn(layout.Right, sessionID, q.ID);
+    }
+    std::vector<StudentOption> out = std::move(layout.Left.Items);
+    auto& right = layout.Right.Items;
+    out.insert(out.end(), std::make_move_iterator(right.begin()),
+               std::make_move_iterator(right.end()));
+    return out;
 }
 
 // Whole weights are written as JSON integers ("1", not "1E0"); others as reals.
